A dismissal that comes too late can close the wrong screen. If a screen is asked to go twice while it is still coming in, the second request finds it gone and passes on to its presenter, which closes too. If nothing presents the presenter, the second completion is lost. The same happens when a dismissed screen that is not deleted yet is dismissed again, and anything it presents then is lost with it. A late dismissal should leave other screens alone and still run its completion, and a late presentation should come from the nearest presenter that is staying.

ViewController::dismiss has two meanings. With m_presented set it closes the presented screen, and without it the request goes to whatever presentingViewController() returns. That second step assumes that an empty m_presented means the caller wants the screen itself closed. The assumption fails for a request that waited in m_waiting, because what it was meant for may have gone in the meantime.

Take A presenting B, and B presenting C, with C still sliding in. Two calls of C->dismiss(true) both reach B->dismiss, find Transition::presenting and are queued with self pointing at B. The first closes C. When the second runs, B->m_presented is null, so B->dismiss passes on to A->dismiss, and A closes B. With B as the root there is no presenter, so the function returns without calling the second completion. With the new lines, the second request sees that B no longer presents C, so it runs its completion and B stays open.

The queue also has to remember which screen asked. When C asks for its own dismissal, the request concerns C and not whatever B happens to present later. I therefore resolve the presented screen first, walking up m_parentController for a screen inside a container, and capture both it and its presenter in the waiting request. When the request runs, it goes ahead only if presenter->m_presented is still that screen. It must not simply call dismiss on C again, because C may have presented something by then, and the call would close only that and leave C open.

A dismissal asked of the presenter directly is different. Its documented meaning is to dismiss what this screen presents, and requests are promised to run in the order asked. A caller that queues dismiss, present and dismiss on the same presenter can reasonably expect the last one to close the second screen. So that queued request still calls self->dismiss whenever self->m_presented is set, and it only stops passing on to the presenter when nothing is presented any more.

The same confusion exists without a queue. After a dismissal finishes, the presenter's m_presented is probably cleared while the screen itself is left to deleteLater, so for a short time the screen exists with m_presenting still set. A completion that calls dismiss on it in that time closes the presenter, or another screen that the presenter has since brought up. Comparing presenter->m_presented with the screen detects this state without a new member. The completion then runs at once, which fits the header's promise that it runs once the screen is gone.

presentationOrigin misreads that state as well. It counts a screen as leaving only while the presenter is dismissing and m_presented still equals the screen. If C is gone and presents D, leaving is false, so the origin is C, and D is lost when C is deleted. Treating m_presented != controller as leaving makes B the origin. I also ask the presenter for its own presentationOrigin(), because B may itself be on its way out. When B is staying, that call returns B, so a present from a screen in the middle of its dismissal still starts from B.

An alternative is to clear m_presenting on the leaving screen, or to make presentingViewController() return null for it. I leave both alone. AnsweringViewController reads presentingViewController() and may depend on the answer late in a dismissal. A cleared pointer would also leave presentationOrigin with no route back to the presenter, so D could not be moved there.

Tests should present B from A and C from B, call C->dismiss twice while C is coming in, and check that B is still presented and both completions ran once. A variant with B as the root pins down the lost completion. Another should call C->dismiss from the completion of C's own dismissal and expect B to stay. A last one should present D from C at that same moment and expect D to end up presented by B. I would run these with and without animation, since an unanimated dismissal probably finishes inside the call and drains the queue from there.

@@ -288,17 +288,48 @@
 void ViewController::dismiss(bool animated, std::function<void()> completion)
 {
     if (!m_presented) {
-        if (ViewController *presenter = presentingViewController()) {
-            presenter->dismiss(animated, std::move(completion));
-        }
+        // This screen goes itself, or the presented container it is in.
+        ViewController *screen = this;
+        while (screen && !screen->m_presenting) {
+            screen = screen->m_parentController;
+        }
+        if (!screen) {
+            return;
+        }
+        ViewController *presenter = screen->m_presenting;
+        if (presenter->m_presented != screen) {
+            // Gone already, only not deleted yet: the presenter, and what it presents by
+            // now, stay.
+            if (completion) {
+                completion();
+            }
+            return;
+        }
+        if (presenter->m_transition == Transition::presenting) {
+            // The screen goes once it is in, unless an earlier request took it away.
+            presenter->m_waiting.append([presenter = QPointer<ViewController>(presenter),
+                                         screen = QPointer<ViewController>(screen), animated, completion] {
+                if (presenter && screen && presenter->m_presented == screen) {
+                    presenter->dismiss(animated, completion);
+                } else if (completion) {
+                    completion();
+                }
+            });
+            return;
+        }
+        presenter->dismiss(animated, std::move(completion));
         return;
     }
     switch (m_transition) {
     case Transition::presenting:
         // The screen goes once it is in.
         m_waiting.append([self = QPointer<ViewController>(this), animated, completion] {
-            if (self) {
+            if (self && self->m_presented) {
                 self->dismiss(animated, completion);
+            } else if (completion) {
+                // An earlier request took the screen away: this one must not go on to
+                // dismiss the presenter.
+                completion();
             }
         });
         return;
@@ -379,9 +410,11 @@
 {
     for (const ViewController *controller = this; controller; controller = controller->m_parentController) {
         if (ViewController *presenter = controller->m_presenting) {
+            // A screen that is gone, only not deleted yet, is no longer the one its presenter
+            // presents. The presenter may be on its way out too.
             const bool leaving =
-                presenter->m_transition == Transition::dismissing && presenter->m_presented == controller;
-            return leaving ? presenter : this;
+                presenter->m_presented != controller || presenter->m_transition == Transition::dismissing;
+            return leaving ? presenter->presentationOrigin() : this;
         }
     }
     return this;
